The byte bound cases for the batch ring only ever use batches that hold one packet in one chunk. No case therefore has a single put release several batches, has a batch of more than one chunk waiting, or can tell lost packets from lost batches. The waiting memory is also only checked once everything has been taken. Please let a case choose larger batches, cover puts and takes that involve them, and check the waiting bytes after each step of a case, on a full ring that overwrites, and after a reopen. The ring itself stays unchanged.

The table behind `BatchRingByteBound` treats the bound as a number of chunks, and its comment says why that works: each numbered batch holds one packet, so one chunk. The loop enforces this by calling `numberedBatch(step, 1)` for every put. That keeps the rows short, but every batch in the table has the same size, and a bound on bytes is most interesting when sizes differ.

Two things are hidden by the uniform size. First, once the ring sits at its bound, a new one-chunk batch needs exactly one old batch released, so no row can show one put releasing two. Second, each batch has one packet, so a loss of 1 can mean one batch or one packet. `putBatch` is documented to return the number of packets, and these rows would accept a count of batches just as well.

The case of a batch larger than the bound exists today only as `BoundBelowOneBatch`, with a bound of 0. That is a degenerate setting in which each batch is too large. A bound that ordinary batches fit and one particular batch exceeds is closer to what the rule is for, and the table has no means of expressing it.

The other gap is the account of memory. The loop records lost packets and taken numbers but does not read `waitingBytes()` between steps. If a release subtracted too little and a later take subtracted too much, the total could still end up right. I want the expected value written down for each step, so that a mistake is reported at the step where it happens.

For the size option I add a list to `ByteBoundCase` that names the large batches of a row. It comes last and defaults to empty, so rows that need only one-chunk batches leave it out. I considered replacing the step numbers with a small struct of number and size, but that would make each existing row harder to read for the sake of a few new ones. Giving numbers above some threshold a special meaning would be shorter still, but a reader would have to remember the rule.

A large batch has to take two chunks without depending on how oversized packets are stored. I therefore use many small packets: `kLargeBatchPackets` is `PacketBatch::kChunkSize / sizeof(CapturedPacket)`. The packet records alone add up to a full chunk, and each packet also stores its four bytes, so the batch must spill into a second chunk. With a 32-byte record this is 32768 packets at 40 bytes each, or 1310720 bytes, which is more than one chunk of 1048576 and well below two. The loop asserts the size of each batch before putting it, so a future change of layout fails there and not in a puzzling loss count.

For the expected memory I take the unit from `numberedBatch(1)->bytes()`. The ring's figure is meant to be the memory of its waiting batches, and `bytes()` is the batch's own statement of that memory, so the two should agree directly. Each row now lists the waiting chunks after each step, takes included, and the test first asserts that this list is as long as the step list. The failure message names the step index.

Take `OnePast`, with a bound of 3 and puts 1 to 4. Under the present lines it expects losses of 0, 0, 0, 1 and takes of 2, 3, 4, and the new lines keep those values while adding waiting chunks of 1, 2, 3, 3. The new row `LargeBatchReleasesSeveral` has the same bound and the same puts, but batch 4 is large. Five chunks would be waiting, so batches 1 and 2 must both go, which leaves batches 3 and 4 with exactly three chunks. The expected loss at the fourth put is 2.

The opposite direction matters too. In `ReleasedLargeBatchMakesRoomForTwo` batch 1 is large, so the third put passes the bound of 3 and releases only that batch. The loss is `kLargeBatchPackets`, which a count of batches could not produce, and the fourth put then fits without loss. `TakenLargeBatchMakesRoomForTwo` reaches the same room through a take, so nothing is lost. `LargeBatchPastTheBoundIsKeptAlone` uses a bound of 1: the large batch displaces batch 1, waits alone at two chunks, and goes when batch 3 arrives.

I also add a row that needs no large batch. `ReleaseTakeRelease` loses batch 1, takes batch 2 and then loses batch 3, so a release has to find the oldest batch after a take has already passed an emptied slot. The existing rows that mix takes with puts lose nothing, so this combination is new to the table.

The overwrite on a full ring is a different route to the same account, because there the slots run out and not the bytes. After 250 puts I keep the value of `waitingBytes()`. The 251st put replaces the seven-packet batch with a one-packet batch, and both fit one chunk, so the figure must not move even though `waitingCount()` becomes 251. Once all batches are taken the count is still 1 because of the emptied slot, while the bytes must be 0. That contrast is worth stating, since count and bytes are deliberately not in step there.

Finally, a reopen drops the batches of the last run, and their bytes must go with them. Otherwise the next run would start with part of its bound already used. A separate test fills a bound of two chunks, closes and reopens the ring, and expects 0 waiting bytes. It then expects two puts without loss and a loss of 1 packet on the third, with batches 4 and 5 left to take. The test file needs `<algorithm>` for `std::find` and `<utility>` for `std::move`, and the ring needs no change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch_test_support.hpp"
@@ -24,15 +26,19 @@
   BatchRing ring;
   ASSERT_EQ(ring.putBatch(numberedBatch(1, 7)), 0u);
   for (std::uint32_t put = 2; put <= 250; ++put) ASSERT_EQ(ring.putBatch(numberedBatch(put)), 0u);
+  const std::size_t fullRingBytes = ring.waitingBytes();
 
-  // The 251st put lands in slot 0 on the first batch, whose seven packets are lost.
+  // The 251st put lands in slot 0 on the first batch, whose seven packets are lost. Both batches
+  // take one chunk, so the waiting bytes stay as they were.
   EXPECT_EQ(ring.putBatch(numberedBatch(251)), 7u);
   EXPECT_EQ(ring.waitingCount(), 251);
+  EXPECT_EQ(ring.waitingBytes(), fullRingBytes);
   EXPECT_EQ(ring.takeOverwrittenPackets(), 7u);
 
   EXPECT_EQ(numberOf(*ring.takeBatch()), 251u);
   for (std::uint32_t put = 2; put <= 250; ++put) ASSERT_EQ(numberOf(*ring.takeBatch()), put);
   EXPECT_EQ(ring.waitingCount(), 1);
+  EXPECT_EQ(ring.waitingBytes(), 0u);  // the count still holds the emptied slot, the bytes do not
 
   // The next take meets the emptied slot 0, lowers the count to 0 and waits; the next put (slot 1)
   // is what it then returns.
@@ -41,13 +47,20 @@
   EXPECT_EQ(ring.waitingCount(), 0);
 }
 
-// Each numbered batch holds one packet, so one chunk: the byte bound is a count of chunks here.
+// The records of this many packets fill a chunk by themselves; with the packets' bytes the batch
+// spills into a second one.
+constexpr std::uint32_t kLargeBatchPackets = PacketBatch::kChunkSize / sizeof(CapturedPacket);
+
+// A numbered batch holds one packet, so one chunk, and a large one kLargeBatchPackets packets in
+// two chunks: the byte bound and the waiting bytes are counts of chunks here.
 struct ByteBoundCase {
   const char* name;
   std::size_t boundInChunks;
   std::vector<std::uint32_t> putsThenTake;  // a 0 is a take, any other number a put of that batch
   std::vector<std::size_t> lostPerPut;
   std::vector<std::uint32_t> taken;
+  std::vector<std::size_t> waitingChunks;         // after each step, takes included
+  std::vector<std::uint32_t> largeBatches = {};  // the numbers of the batches put as large ones
 };
 
 class BatchRingByteBound : public ::testing::TestWithParam<ByteBoundCase> {};
@@ -55,14 +68,22 @@
 TEST_P(BatchRingByteBound, OverwritesTheOldestWaitingBatchesPastTheBound) {
   const ByteBoundCase& c = GetParam();
   BatchRing ring(c.boundInChunks * PacketBatch::kChunkSize);
+  const std::size_t chunkBytes = numberedBatch(1)->bytes();
+  ASSERT_EQ(c.waitingChunks.size(), c.putsThenTake.size());
   std::vector<std::size_t> lost;
   std::vector<std::uint32_t> taken;
+  std::size_t stepIndex = 0;
   for (const std::uint32_t step : c.putsThenTake) {
     if (step == 0) {
       taken.push_back(numberOf(*ring.takeBatch()));
     } else {
-      lost.push_back(ring.putBatch(numberedBatch(step, 1)));
+      const bool large = std::find(c.largeBatches.begin(), c.largeBatches.end(), step) != c.largeBatches.end();
+      std::unique_ptr<PacketBatch> batch = numberedBatch(step, large ? kLargeBatchPackets : 1u);
+      ASSERT_EQ(batch->bytes(), large ? 2 * chunkBytes : chunkBytes);
+      lost.push_back(ring.putBatch(std::move(batch)));
     }
+    EXPECT_EQ(ring.waitingBytes(), c.waitingChunks[stepIndex] * chunkBytes) << "after step " << stepIndex;
+    ++stepIndex;
   }
   ring.close();
   while (std::unique_ptr<PacketBatch> batch = ring.takeBatch()) taken.push_back(numberOf(*batch));
@@ -77,12 +98,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchRingByteBound,
-    ::testing::Values(ByteBoundCase{"UnderTheBound", 3, {1, 2, 3}, {0, 0, 0}, {1, 2, 3}},
-                      ByteBoundCase{"OnePast", 3, {1, 2, 3, 4}, {0, 0, 0, 1}, {2, 3, 4}},
-                      ByteBoundCase{"EachPutPastDropsTheOldest", 2, {1, 2, 3, 4, 5}, {0, 0, 1, 1, 1}, {4, 5}},
-                      ByteBoundCase{"TakesMakeRoom", 2, {1, 2, 0, 3, 0, 4}, {0, 0, 0, 0}, {1, 2, 3, 4}},
+    ::testing::Values(ByteBoundCase{"UnderTheBound", 3, {1, 2, 3}, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
+                      ByteBoundCase{"OnePast", 3, {1, 2, 3, 4}, {0, 0, 0, 1}, {2, 3, 4}, {1, 2, 3, 3}},
+                      ByteBoundCase{"EachPutPastDropsTheOldest", 2, {1, 2, 3, 4, 5}, {0, 0, 1, 1, 1}, {4, 5},
+                                    {1, 2, 2, 2, 2}},
+                      ByteBoundCase{"TakesMakeRoom", 2, {1, 2, 0, 3, 0, 4}, {0, 0, 0, 0}, {1, 2, 3, 4},
+                                    {1, 2, 1, 2, 1, 2}},
+                      // The second release starts behind a slot that the first one emptied.
+                      ByteBoundCase{"ReleaseTakeRelease", 2, {1, 2, 3, 0, 4, 5}, {0, 0, 1, 0, 1}, {2, 4, 5},
+                                    {1, 2, 2, 1, 2, 2}},
+                      ByteBoundCase{"LargeBatchReleasesSeveral", 3, {1, 2, 3, 4}, {0, 0, 0, 2}, {3, 4},
+                                    {1, 2, 3, 3}, {4}},
+                      ByteBoundCase{"ReleasedLargeBatchMakesRoomForTwo", 3, {1, 2, 3, 4},
+                                    {0, 0, kLargeBatchPackets, 0}, {2, 3, 4}, {2, 3, 2, 3}, {1}},
+                      ByteBoundCase{"TakenLargeBatchMakesRoomForTwo", 3, {1, 2, 0, 3, 4}, {0, 0, 0, 0},
+                                    {1, 2, 3, 4}, {2, 3, 1, 2, 3}, {1}},
                       // A batch larger than the bound is kept alone: the ring never refuses the newest.
-                      ByteBoundCase{"BoundBelowOneBatch", 0, {1, 2, 3}, {0, 1, 1}, {3}}),
+                      ByteBoundCase{"LargeBatchPastTheBoundIsKeptAlone", 1, {1, 2, 3},
+                                    {0, 1, kLargeBatchPackets}, {3}, {1, 2, 1}, {2}},
+                      ByteBoundCase{"BoundBelowOneBatch", 0, {1, 2, 3}, {0, 1, 1}, {3}, {1, 1, 1}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(BatchRing, DefaultByteBoundIsAtMostHalfAGibibyte) {
@@ -131,5 +165,21 @@
   EXPECT_EQ(numberOf(*ring.takeBatch()), 6u);
 }
 
+TEST(BatchRing, ReopenGivesBackTheWholeByteBound) {
+  BatchRing ring(2 * PacketBatch::kChunkSize);
+  ring.putBatch(numberedBatch(1));
+  ring.putBatch(numberedBatch(2));
+  ring.close();
+  ring.reopen();
+  EXPECT_EQ(ring.waitingBytes(), 0u);
+
+  // Two batches fit again; the third one releases the first of this run.
+  EXPECT_EQ(ring.putBatch(numberedBatch(3)), 0u);
+  EXPECT_EQ(ring.putBatch(numberedBatch(4)), 0u);
+  EXPECT_EQ(ring.putBatch(numberedBatch(5)), 1u);
+  EXPECT_EQ(numberOf(*ring.takeBatch()), 4u);
+  EXPECT_EQ(numberOf(*ring.takeBatch()), 5u);
+}
+
 }  // namespace
 }  // namespace qvt
